Tell the user whose code it is when an operator's code turns out to belong to someone else. Saving an edited operator under a code that another operator already has is not checked beforehand, so the user gets no sentence explaining the clash. Deleting an operator whose code now carries another name says that the operator no longer exists, although the code is still in use. Both cases should be refused with DataChanged, with a message that gives the code, the current holder's name if there is one, and that nothing was saved or deleted.

The two writes that start from an operator already on screen, saveOperator and deleteOperator, can both meet a code that now belongs to somebody else. Neither says so. saveOperator goes straight from opening its Transaction to collecting the bound values, and its only check is that the update changes exactly one row. deleteOperator passes goneText(code) as the one message for anything that goes wrong with the row.

For the save, take operators AB (小B) and CD (小C), and a user who edits AB and types CD as the new code. The where clause names the edited code AB, so one row matches and the count of 1 expected by execExpecting is no obstacle. What happens next depends on the table. If the code column is unique, as is probably the case, the engine rejects the statement and the user reads a general constraint sentence. If it is not unique, two operators end up sharing CD. In neither case does anybody read that CD is 小C's code.

For the delete, suppose the list shows AB with the name 小B, and meanwhile AB has come to carry the name 小D. The shown name is part of the condition, so the row is rightly left alone. The message, however, is 操作人员“AB”已经不存在！, and that is misleading: after a refresh the user finds AB still in the list under another name. The refusal is right and only its explanation is wrong.

I want one wording for both situations, so a small heldText builds it from the code, the holder's name and the outcome. The save then reads 编号“CD”已经属于操作人员“小C”，没有保存！ and the delete reads 编号“AB”已经属于操作人员“小D”，没有删除！. The name column may be empty, and a pair of empty quotation marks would look like a fault, so in that case the text speaks of another operator without a name. All the pieces go into a single arg call, so a name that happens to contain a percent mark and a digit is not substituted a second time.

For the save I add requireFreeCode, called inside the transaction before the values are collected. It returns at once when the code is unchanged. Most saves probably only touch the name, the password or the flags, and those run no additional statement and behave exactly as they do now. A check in the edit window alone would be weaker, because another copy of the program could take the code between that check and the write. The check belongs next to the update it protects.

operatorExists(db, code) looks like the obvious tool for this, but it has two drawbacks here. It gives no name for the message, and it cannot tell the edited operator's own row from a stranger's. That second point matters if the column compares letters without regard to case: changing ab to AB would then find the operator's own row and refuse a harmless correction. I therefore use a query that asks for the code and also excludes the edited code, so the database applies the same comparison to both conditions. If the column is case-sensitive, the exclusion does no harm.

The order of the two refusals needs care. When the edited operator is already gone and the new code is taken as well, the present lines report the operator as gone, because the update finds no row. That is the more useful message: two users may have made the same change from AB to CD, and the second one should learn that AB is gone. requireFreeCode therefore checks the edited code first and throws goneText(edited) before it looks for a holder. The row count check on the update stays, since it is what catches a gone operator when the code is not being changed, and I say so in the comment above it.

The delete is different because deleteShownRow runs the whole operation itself and, as I know it, leaves nothing deleted when it throws. It probably opens its own transaction, and the program refuses a second one on the same connection, so wrapping the call in a Transaction here would be a mistake. I catch DataChanged instead, and look up who has the code only after the refusal. A successful delete costs nothing more, and the name in the message is read at the moment it is needed.

Inside that handler two cases must keep the original message. If no row has the code, the operator really is gone and the exception is rethrown as it stands. If the name read back equals the shown name, the refusal had some other cause, such as a doubled row, and claiming a new holder would be false, so that one is rethrown too. Only a different name leads to the new text. The lookup reads the row rather than just a value, because a missing row and an empty name must not be confused.

Between the failed delete and the lookup another program could change the row once more. The worst result is a message that describes the newer state, which is still true when it is read, and nothing has been deleted either way. If the lookup itself fails, its DbError reaches the caller in place of the DataChanged. DataChanged derives from DbError, so a handler that catches DbError still shows something sensible.

The exception type stays DataChanged throughout, and no signature changes, so the windows that call these functions need no adjustment. Adding an operator under a taken code has its own agreed sentence, 此编号已经存在！, which the header promises word for word, so I leave that wording alone. The comment at the top of the file gains a sentence on the new rule, since it summarises how the writes behave.

A test should create AB and CD, save AB as CD, and expect DataChanged with the code and 小C in its text and both rows as they were. It should also save AB under its own code, move it to a free code, and save a missing operator as CD to see the gone message win. For the delete, it should rename AB to 小D and delete it as 小B, expecting the new text and the row still there. Deleting a code that no row has should still give the old sentence. An unnamed holder is worth one case for the shorter wording.

@@ -4,6 +4,8 @@
  * The insert and update column lists are generated from kPermissionCount. The flag values
  * therefore bind by position after the code, name and optional password. Passwords are hashed
  * before binding and checked with verifyPassword.
+ * A code that belongs to another operator is refused with a message naming that operator: when a
+ * save would take the code over, and when a delete finds it under another name than the one shown.
  */
 #include "shell/operators.h"
 
@@ -26,6 +28,13 @@
   return QStringLiteral("insert into \"操作员\" (%1) values (%2)").arg(cols, marks);
 }
 
+// The name of the operator who holds `code`, leaving out the edited operator. Both codes are
+// compared by the database, so a code that equals the edited one there is never another's.
+BoundQuery otherHolder(const QString& code, const QString& edited) {
+  return {QStringLiteral("select \"姓名\" from \"操作员\" where \"操作员\" = ? and \"操作员\" <> ?"),
+          {code, edited}};
+}
+
 // The where mark comes last. The bound values are 37 without a password or 38 with one, followed
 // by the edited code.
 QString updateSql(bool withPassword) {
@@ -37,6 +46,25 @@
 
 QString goneText(const QString& code) {
   return QStringLiteral("操作人员“%1”已经不存在！").arg(code);
+}
+
+// For a code that is in use, but by someone else: `holder` is the name stored with it now and
+// `outcome` says what was not done. An operator stored without a name is not quoted.
+QString heldText(const QString& code, const QString& holder, const QString& outcome) {
+  if (holder.isEmpty())
+    return QStringLiteral("编号“%1”已经属于另一位操作人员，%2！").arg(code, outcome);
+  return QStringLiteral("编号“%1”已经属于操作人员“%2”，%3！").arg(code, holder, outcome);
+}
+
+// Called inside the save's transaction: throws unless operator `edited` may take `code`. An
+// unchanged code needs no check.
+void requireFreeCode(const QSqlDatabase& db, const QString& edited, const QString& code) {
+  if (code == edited) return;
+  // An edited operator that is gone is reported as gone, even when the new code is taken too.
+  if (!operatorExists(db, edited)) throw DataChanged(goneText(edited));
+  const auto holders = rows(db, otherHolder(code, edited));
+  if (!holders.empty())
+    throw DataChanged(heldText(code, holders.front().value(0).toString(), QStringLiteral("没有保存")));
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
 void saveOperator(const QSqlDatabase& db, const QString& edited, const QString& code, const QString& name,
                   const std::optional<QString>& password, const QVariantList& flags) {
   Transaction tx(db);
+  // The new code may belong to another operator.
+  requireFreeCode(db, edited, code);
   Values v{code, name};
   if (password) v << hashPassword(*password);
   v << flags;
@@ -90,7 +120,8 @@
   // number of marks equal to the size of v.
   v << edited;
   // Exactly one row must change. Zero rows means the edited code is gone, and the message names
-  // it.
+  // it. requireFreeCode looks for the edited row only when the code changes, so a save under the
+  // same code relies on this count.
   execExpecting(db, updateSql(password.has_value()), v, 1, goneText(edited));
   tx.commit();
 }
@@ -98,8 +129,19 @@
 void deleteOperator(const QSqlDatabase& db, const QString& code, const QVariant& shownName) {
   // The shown name goes with the code, so a row whose code now carries another name is not
   // deleted.
-  deleteShownRow(db, QStringLiteral("delete from \"操作员\""),
-                 {QStringLiteral("操作员"), code, {{QStringLiteral("姓名"), shownName}}}, goneText(code));
+  try {
+    deleteShownRow(db, QStringLiteral("delete from \"操作员\""),
+                   {QStringLiteral("操作员"), code, {{QStringLiteral("姓名"), shownName}}}, goneText(code));
+  } catch (const DataChanged&) {
+    // Nothing was deleted. goneText is right when no row has the code any more; a code that now
+    // carries another name is still in use, and the message says by whom.
+    const auto holders = rows(db, operatorName(code));
+    if (holders.empty()) throw;
+    const QString holder = holders.front().value(0).toString();
+    // Still the shown name: the refusal had another cause, so its own text stands.
+    if (holder == shownName.toString()) throw;
+    throw DataChanged(heldText(code, holder, QStringLiteral("没有删除")));
+  }
 }
 
 void changeOperatorPassword(const QSqlDatabase& db, const QString& code, const QString& oldPassword,
